GameStartScene::Build is hard to follow. The main page, the practice page, the carousel's previous and next buttons and the button that opens the settings sheet are spelled out inline, between the camera, the shared objects and the final wiring. Most other parts already have a builder function. The rules for opening and closing the settings sheet also sit in two distant functions. Build should read as an ordered list of parts followed by the wiring, with each of these pieces made in one place. The menu must not change: same objects, names, positions, texts, creation order and click behaviour.

Build does two jobs at once. It decides the order in which the parts of the menu come into being, which matters, and it also lays out several of those parts control by control. The title of the main page, the Career, Clubs and Practice buttons, the two arrows of the club carousel and the whole practice sheet are all written out inside it. Someone who wants to check the order has to read past anchors, sizes and text keys to find the next step.

The file already has the remedy, because BuildCarousel and BuildSettings are functions that make one part each. I follow that pattern for the main page and the practice page, and I give the camera and the shared objects small functions too. After that, the top of Build is a short list of calls, and the values that only concern one page live with that page.

BuildCarousel has an awkward contract of its own. Its comment says that the caller has to fill in the previous and next buttons, so it returns a controller that is not finished. It already receives the panel the buttons are placed on, and it already holds the controller that their handlers call. Nothing prevents it from making them itself, so I move them there and the comment no longer leaves the caller a duty.

The settings sheet is the clearest case of knowledge split between two places. The Close button relies on the sheet having been put on the menu's history, and the button that does this sits far away in Build. If someone changes one side without seeing the other, the sheet can open with no working way back. I pass the main page to BuildSettings so that the opening button is made right after the sheet. BuildStore is already called with the main page as an argument, so this is a shape the file knows.

Once BuildSettings makes the opening button, nobody needs its return value, because Build only kept the pointer for that button's handler. I therefore make the function return void. The sheet is not entered in the panel table, and its comment already says that it isn't one of the menu's panels, so no other reader of the pointer has to be served.

Four handlers in Build have the same body: they look up the menu, and if there is one they call ShowPanel with a fixed value. With the pages in separate functions this repetition would be scattered over several places, so I put it in one helper that takes the panel value and returns the click handler. MakeButton takes a std::function<void()>, so the helper can return exactly that type, and the functional header is already included.

For a concrete input, take a click on Career. Today the handler calls Menu(), gets the menu and calls ShowPanel(MainMenu::Panel::Casinos), whose value is 2. With the helper, the lambda holds a copy of that same enumerator and makes the same call. ShowPanel is overloaded for a Panel and for a GameObject pointer, and the captured variable has the type MainMenu::Panel, so the same overload is chosen.

The lookup must stay inside the returned lambda. If the helper called Menu() when the button is made, it would get no menu, since the MainMenu component is added near the end of Build, and the click would then do nothing for the life of the scene. Capturing only the enum value keeps the lookup at the moment of the click, and it also means that no pointer to the menu can go stale in a handler.

The settings button doesn't use this helper, because its sheet is not a Panel value. Its handler keeps its order: it fetches the menu, returns if there is none, activates the sheet and then calls RegisterOnHistory. With Menu() returning null, the sheet stays hidden both today and afterwards. With a menu present, the sheet becomes active and is registered once per click in both forms.

Creation order is the main risk in moving this code. The engine keeps its objects in creation order and finds an object by name by taking the first active match, and siblings are kept in an order as well. The button "Practice" on the main page and the sub-panel "Practice" share a name, so swapping them could change what a lookup finds. I keep the sequence exactly: the main page with its three buttons, the Classic panel with the carousel and then its arrows, and after that the practice page.

For the same reason the Cues button stays in Build, after CuePanels::BuildCollection. It would look natural to put it in the main page's builder, but then it would exist before the classic, practice and cue panels. Its place among the main page's children would not change, but its place in the engine's list would. The collection's builder takes only the canvas and is declared elsewhere, so it can't take over the button here. I leave a short comment that explains this.

The camera and the shared objects also keep their order: the camera first, then the BackManager if there is none, then the popup installation, then the SettingsListener if there is none. Their conditions stay as they are, so a second visit to the menu finds the existing instances and makes no duplicates. The card template check remains in Build, because it has to precede cards->Setup and belongs to the ordering that Build is there to show.

I considered a table of button descriptions that a loop would walk through. The three main buttons differ in height, width, position, text and style, so each row would repeat nearly the whole MakeButton call while hiding which argument is which. Plain calls in a named function are easier to compare with the other builders. I also leave the repeated card measurements alone, since deriving them from shared values is a separate concern.

A test should pin down that the scene is unchanged. It can build the scene and check that the main page's children begin with Title, Career, Clubs, Practice and Cues in that order, and that SettingsButton comes after them. It can click Clubs and expect the Classic panel, click the settings button and expect the sheet to be active, and then click Close and expect it to be left through the history. Checking that the carousel's m_prevButton and m_nextButton are set covers the arrows. Build's own signature is untouched, so code that registers the scene needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu in code: a camera, one canvas with its panels, and an inactive host object
- * carrying the menu's components. Builder functions each make one part and hand back the pointers
- * that the last section stores in those components' fields. Button handlers don't hold the menu;
+ * carrying the menu's components. Builder functions each make one part and hand back the pointers,
+ * if any, that Build still needs; Build itself sets the order of the parts, and its last section
+ * stores those pointers in the components' fields. Button handlers don't hold the menu;
  * they look it up when clicked, because it is added after most buttons exist. The order matters:
  * the card template is registered before the club list is set up, the panels are made before they
  * are entered in the menu's table, and the host is woken last.
@@ -64,6 +65,29 @@
 // found at that moment.
 ui::Localization& Texts() {
     return ui::Localization::Current();
+}
+
+// Makes the click handler that opens one of the menu's panels. The menu is looked up at the click
+// and not here, because it doesn't exist yet while the buttons are made.
+std::function<void()> OpenPanel(MainMenu::Panel panel) {
+    return [panel] {
+        if (MainMenu* menu = Menu()) menu->ShowPanel(panel);
+    };
+}
+
+// Builds the main page with its title and the three buttons in the middle. The buttons along the
+// bottom corners are added to the page later, once the parts they open exist.
+ui::RectTransform* BuildMain(ui::Canvas& canvas) {
+    auto* page = FullScreen("Main", canvas);
+    Caption("Title", *page, Vec2(0.5f, 1.0f), Vec2(0.0f, -140.0f), Vec2(900.0f, 110.0f), Texts().Get("GAMESTART_TITLE"),
+            72.0f, ServiceUi::BODY_TEXT, true);
+    MakeButton("Career", *page, Vec2(0.5f, 0.0f), Vec2(0.0f, 300.0f), Vec2(480.0f, 110.0f), Texts().Get("MENU_CAREER"),
+               true, OpenPanel(MainMenu::Panel::Casinos));
+    MakeButton("Clubs", *page, Vec2(0.5f, 0.0f), Vec2(0.0f, 180.0f), Vec2(420.0f, 96.0f), Texts().Get("MENU_CLUBS"),
+               true, OpenPanel(MainMenu::Panel::Classic));
+    MakeButton("Practice", *page, Vec2(0.5f, 0.0f), Vec2(0.0f, 76.0f), Vec2(420.0f, 80.0f),
+               Texts().Get("MENU_PRACTICE"), false, OpenPanel(MainMenu::Panel::Pratice));
+    return page;
 }
 
 // Builder for the club card template. It makes the layout with empty texts and fills the card's
@@ -133,7 +157,8 @@
 }
 
 // Makes the scrolling strip of club cards and its controller, but no cards: those appear only
-// after Build calls Setup. The caller also has to fill in the previous and next buttons.
+// after Build calls Setup. The previous and next buttons are placed on the panel itself, to the
+// left and right of the strip's viewport.
 MatchCardController* BuildCarousel(engine::Component& panel) {
     // The viewport is the centred card's own place; the lists start at its left edge.
     auto* view = ServiceUi::MakeRect("Cards", panel, Vec2(0.5f), Vec2(0.0f, -20.0f), Vec2(360.0f, 460.0f));
@@ -162,13 +187,32 @@
         row->spacing = 40.0f;
         controller->m_grid[t] = row;
     }
+    controller->m_prevButton = MakeButton("Previous", panel, Vec2(0.0f, 0.5f), Vec2(70.0f, -20.0f), Vec2(88.0f, 88.0f),
+                                          "<", false, [controller] { controller->PreviousCard(); });
+    controller->m_nextButton = MakeButton("Next", panel, Vec2(1.0f, 0.5f), Vec2(-70.0f, -20.0f), Vec2(88.0f, 88.0f),
+                                          ">", false, [controller] { controller->NextCard(); });
     return controller;
 }
 
-// Builds the settings sheet and returns it hidden. It is not one of the menu's panels: the
-// settings button in Build activates it and puts it on the menu's history, which is what the Close
-// button's Back relies on.
-GameObject* BuildSettings(ui::Canvas& canvas) {
+// Builds the practice page: one sheet that states the price and starts the match.
+ui::RectTransform* BuildPractice(ui::Canvas& canvas) {
+    auto* page = SubPanel("Practice", canvas, Texts().Get("MENU_PRACTICE_TITLE"));
+    auto* sheet = ServiceUi::MakePanel("Sheet", *page, Vec2(0.5f), Vec2(0.0f, -20.0f), Vec2(640.0f, 360.0f));
+    // The description and the button below take the price from the same constant, so the two can't
+    // disagree.
+    Caption("Description", *sheet, Vec2(0.5f, 1.0f), Vec2(0.0f, -110.0f), Vec2(560.0f, 140.0f),
+            Texts().Format("MENU_PRACTICEDESC", {std::to_string(Consts::PRACTICE_COST)}), 28.0f, ServiceUi::BODY_TEXT);
+    MakeButton("Play", *sheet, Vec2(0.5f, 0.0f), Vec2(0.0f, 70.0f), Vec2(360.0f, 88.0f),
+               Texts().Get("GENERIC_PLAY") + "  " + std::to_string(Consts::PRACTICE_COST), true, [] {
+                   if (MenuMatchController::hasInstance()) MenuMatchController::instance()->StartPractice();
+               });
+    return page;
+}
+
+// Builds the settings sheet, hidden, and then the button on the main page that opens it. The sheet
+// is not one of the menu's panels: its button activates it and puts it on the menu's history, which
+// is what the Close button's Back relies on. Both ends of that agreement are kept in this function.
+void BuildSettings(ui::Canvas& canvas, engine::Component& mainPage) {
     auto* sheet = FullScreen("Settings", canvas);
     ServiceUi::MakeImage("Dim", *sheet, Vec2(0.5f), Vec2(0.0f), Vec2(1280.0f, 720.0f), Color(0.0f, 0.0f, 0.0f, 0.5f));
     auto* panel = ServiceUi::MakePanel("Panel", *sheet, Vec2(0.5f), Vec2(0.0f), Vec2(1120.0f, 620.0f));
@@ -207,7 +251,15 @@
                    if (MainMenu* menu = Menu()) menu->Back();
                });
     object->SetActive(false);
-    return object;
+    MakeButton("SettingsButton", mainPage, Vec2(1.0f, 0.0f), Vec2(-24.0f, 24.0f), Vec2(240.0f, 72.0f),
+               Texts().Get("MENU_SETTINGS"), false, [object] {
+                   // Checked before the sheet is shown: Close works through the menu, so without
+                   // one the sheet would open with no way back.
+                   MainMenu* menu = Menu();
+                   if (!menu) return;
+                   object->SetActive(true);
+                   menu->RegisterOnHistory(object);
+               });
 }
 
 // Builds the versus screen on a canvas of its own and gives back two things: the screen's
@@ -273,21 +325,28 @@
     return gui;
 }
 
-} // namespace
-
-void GameStartScene::Build(engine::Scene&) {
-    // A camera of its own clears what the last scene drew.
+// A camera of its own clears what the last scene drew.
+void BuildCamera() {
     auto* cameraObject = GameObject::Create("Main Camera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
     camera->backgroundColor = ServiceUi::BACKGROUND;
-
-    // The back key and the popups live across scenes; a menu opened without the start-up makes them.
+}
+
+// The back key and the popups live across scenes; a menu opened without the start-up makes them.
+void InstallSharedObjects() {
     if (!Korvane::Core::BackManager::Instance())
         GameObject::Create("BackManager")->AddComponent<Korvane::Core::BackManager>();
     Korvane::UI::Popup::PopupStartUp::Install();
     if (!Korvane::Core::SettingsListener::hasInstance())
         GameObject::Create("SettingsListener")->AddComponent<Korvane::Core::SettingsListener>();
+}
+
+} // namespace
+
+void GameStartScene::Build(engine::Scene&) {
+    BuildCamera();
+    InstallSharedObjects();
 
     auto& templates = engine::Templates::Get();
     // The registry is shared and not owned by this scene, so the check keeps a second visit to the
@@ -302,59 +361,20 @@
     auto* host = GameObject::Create("Menu");
     host->SetActive(false);
 
-    auto* main = FullScreen("Main", *canvas);
-    Caption("Title", *main, Vec2(0.5f, 1.0f), Vec2(0.0f, -140.0f), Vec2(900.0f, 110.0f), Texts().Get("GAMESTART_TITLE"),
-            72.0f, ServiceUi::BODY_TEXT, true);
-    MakeButton("Career", *main, Vec2(0.5f, 0.0f), Vec2(0.0f, 300.0f), Vec2(480.0f, 110.0f), Texts().Get("MENU_CAREER"),
-               true, [] {
-                   if (MainMenu* menu = Menu()) menu->ShowPanel(MainMenu::Panel::Casinos);
-               });
-    MakeButton("Clubs", *main, Vec2(0.5f, 0.0f), Vec2(0.0f, 180.0f), Vec2(420.0f, 96.0f), Texts().Get("MENU_CLUBS"),
-               true, [] {
-                   if (MainMenu* menu = Menu()) menu->ShowPanel(MainMenu::Panel::Classic);
-               });
-    MakeButton("Practice", *main, Vec2(0.5f, 0.0f), Vec2(0.0f, 76.0f), Vec2(420.0f, 80.0f),
-               Texts().Get("MENU_PRACTICE"), false, [] {
-                   if (MainMenu* menu = Menu()) menu->ShowPanel(MainMenu::Panel::Pratice);
-               });
-
+    // The order of these calls is the order in which the objects are created.
+    auto* main = BuildMain(*canvas);
     auto* classic = SubPanel("Classic", *canvas, Texts().Get("MENU_CLUBS"));
     MatchCardController* cards = BuildCarousel(*classic);
-    cards->m_prevButton = MakeButton("Previous", *classic, Vec2(0.0f, 0.5f), Vec2(70.0f, -20.0f), Vec2(88.0f, 88.0f),
-                                     "<", false, [cards] { cards->PreviousCard(); });
-    cards->m_nextButton = MakeButton("Next", *classic, Vec2(1.0f, 0.5f), Vec2(-70.0f, -20.0f), Vec2(88.0f, 88.0f), ">",
-                                     false, [cards] { cards->NextCard(); });
-
-    auto* practice = SubPanel("Practice", *canvas, Texts().Get("MENU_PRACTICE_TITLE"));
-    auto* sheet = ServiceUi::MakePanel("Sheet", *practice, Vec2(0.5f), Vec2(0.0f, -20.0f), Vec2(640.0f, 360.0f));
-    // The description and the button below take the price from the same constant, so the two can't
-    // disagree.
-    Caption("Description", *sheet, Vec2(0.5f, 1.0f), Vec2(0.0f, -110.0f), Vec2(560.0f, 140.0f),
-            Texts().Format("MENU_PRACTICEDESC", {std::to_string(Consts::PRACTICE_COST)}), 28.0f, ServiceUi::BODY_TEXT);
-    MakeButton("Play", *sheet, Vec2(0.5f, 0.0f), Vec2(0.0f, 70.0f), Vec2(360.0f, 88.0f),
-               Texts().Get("GENERIC_PLAY") + "  " + std::to_string(Consts::PRACTICE_COST), true, [] {
-                   if (MenuMatchController::hasInstance()) MenuMatchController::instance()->StartPractice();
-               });
-
+    auto* practice = BuildPractice(*canvas);
     GameObject* cues = CuePanels::BuildCollection(*canvas);
+    // Made here because the collection's builder is given only the canvas, not the main page.
     MakeButton("Cues", *main, Vec2(0.0f, 0.0f), Vec2(24.0f, 24.0f), Vec2(240.0f, 72.0f), Texts().Get("MENU_CUES"),
-               false, [] {
-                   if (MainMenu* menu = Menu()) menu->ShowPanel(MainMenu::Panel::Inventory);
-               });
+               false, OpenPanel(MainMenu::Panel::Inventory));
 
     // The bar first: the settings sheet covers it.
     CurrencyGUI* currency = BuildCurrencyBar(*canvas);
     GameObject* store = BuildStore(*canvas, *main, *currency);
-    GameObject* settings = BuildSettings(*canvas);
-    MakeButton("SettingsButton", *main, Vec2(1.0f, 0.0f), Vec2(-24.0f, 24.0f), Vec2(240.0f, 72.0f),
-               Texts().Get("MENU_SETTINGS"), false, [settings] {
-                   // Checked before the sheet is shown: Close works through the menu, so without
-                   // one the sheet would open with no way back.
-                   MainMenu* menu = Menu();
-                   if (!menu) return;
-                   settings->SetActive(true);
-                   menu->RegisterOnHistory(settings);
-               });
+    BuildSettings(*canvas, *main);
 
     GameObject* versusContainer = nullptr;
     MenuPreMatchGUI* versus = BuildVersus(*host, versusContainer);
